Copying a file drops the extended attributes that the user's programs attach to it, such as tags, ratings or comments in the "user." namespace. The copy gets the contents, permission bits and times, but the attributes are lost. This also affects a file moved to another file system, because that move is a copy followed by deleting the source, so the tags are gone for good. A copied file should carry the source's "user." attributes. An attribute that cannot be read or stored should be left out without making the copy fail.

CopyInto opens the source as a TFileStream, streams its bytes into a temporary and passes WriteAndCommit a TCommitWay whose Like is the source's stat. That covers what a struct stat can describe, namely permission bits and times, as the comment above CopyInto says. Extended attributes are not part of a struct stat and are not part of the byte stream either, so nothing on this path reads or writes them, and they disappear silently.

For a plain copy this is a nuisance, because the original still has its tags. It is worse for a move. MoveFile is documented to copy a file and then delete it when the target is on another file system, whereas a rename within one file system keeps the same inode and so keeps its attributes. The same command therefore keeps or loses a user's tags depending on which disk the target folder is on.

I need both descriptors at once: the source's to read attributes and the temporary's to set them. CopyInto has the first through Src.Handle(), and WriteAndCommit has the second as Fd. The Copy lambda only receives a TStream&, so setting attributes there would need a cast to THandleStream. TCommitWay is declared in the header that other files use, so I leave it alone. An optional last parameter on WriteAndCommit, AttributesOf with a default of -1, is the smallest link between the two, and a call that does not pass it behaves as it does now.

The place of the call matters. I set the attributes right after Writer(Stream), while the temporary is still private. Setting a "user." attribute requires write permission on the file, even through an open descriptor, so doing it after the source's mode is applied would fail for a source with mode 0444 unless the process is privileged. The mode and times are probably applied in the commit that follows, together with the flush, so the attributes are in place before both. The call also sits inside the existing try block, so if allocating a buffer throws, the temporary is closed and unlinked like after any other failure.

I copy only names that begin with "user.". The other namespaces belong to the system: a security label should follow the destination's policy, and an access control list interacts with the permission bits, which already have their own rule. Take a source with user.xdg.tags set to "beach" and a security.selinux label. Today CopyInto transfers neither. With the new lines, flistxattr returns both names, the label is skipped, and the 5 bytes "beach" are set on the new file under user.xdg.tags. A source whose user.reviewed has an empty value yields a Size of 0, which is not negative, so the copy gets that attribute with an empty value too.

Linux limits both a list of names and a single value to 65536 bytes, so one fixed buffer size serves for both. This also avoids asking for the size first and then reading, where the attribute could grow between the two calls. If the list is empty or cannot be read, the helper returns before it allocates the second buffer, so untagged files cost one extra system call and one short-lived allocation.

Failures are deliberately not raised. Some file systems do not support these attributes, and refusing to copy a picture there because of a tag would break copies that succeed today. An attribute that cannot be read is skipped, and so is one that the target rejects, for example for lack of space. On EOPNOTSUPP the loop stops, since the remaining names would be refused for the same reason.

A test should set two "user." attributes on a source, one of them empty, copy it with CopyFile and compare both values on the result. It should do the same with a 0444 source to pin down the order of the steps, and copy over a Dest that has an attribute of its own, which must not survive because the copy is a new file. These tests have to skip themselves when the test folder's file system refuses setxattr. A move across file systems needs two mounts, so that case may have to be checked by hand.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -275,11 +276,37 @@
 
 namespace FileUtilsImpl {
 
+// The extended attributes that belong to the user's programs (tags, ratings, comments); the
+// other namespaces are the system's.
+constexpr std::string_view UserAttributes = "user.";
+// The most bytes Linux gives for one attribute's value, and for the list of a file's names.
+constexpr size_t AttributeRoom = 65536;
+
+// Gives the new file To the user's extended attributes of the open file From. To must still be
+// writable by its mode. An attribute that cannot be read or stored is left out: a file system
+// without them still gets the copy.
+void KeepUserAttributes(int From, int To) {
+    std::string Names(AttributeRoom, '\0');
+    const ssize_t Listed = ::flistxattr(From, Names.data(), Names.size());
+    if (Listed <= 0) return;
+    Names.resize(static_cast<size_t>(Listed));
+    std::string Value(AttributeRoom, '\0');
+    for (size_t At = 0, End; (End = Names.find('\0', At)) != std::string::npos; At = End + 1) {
+        const std::string Name = Names.substr(At, End - At);
+        if (!Name.starts_with(UserAttributes)) continue;
+        const ssize_t Size = ::fgetxattr(From, Name.c_str(), Value.data(), Value.size());
+        if (Size < 0) continue;
+        if (::fsetxattr(To, Name.c_str(), Value.data(), static_cast<size_t>(Size), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // the others would be refused as well
+    }
+}
+
 // Writes a private temporary file through Writer and puts it in Target's place as Way says
 // (TWriteTarget::Commit). On any failure the temporary file is removed and the target is left as
 // it was. Partial, when given, names the temporary (its caller notes it in a record of its own).
+// AttributesOf, when given, is the open file whose user attributes the new one takes.
 void WriteAndCommit(const TWriteTarget& Target, const std::function<void(TStream&)>& Writer, const TCommitWay& Way,
-                    const TPartialName* Partial = nullptr) {
+                    const TPartialName* Partial = nullptr, int AttributesOf = -1) {
     std::string TempName;
     int Fd;
     std::optional<TTemporaryNote> Note;
@@ -293,6 +320,8 @@
     try {
         THandleStream Stream(Fd);
         Writer(Stream);
+        // Before the file takes its final mode, which may not let the user write it.
+        if (AttributesOf >= 0) KeepUserAttributes(AttributesOf, Fd);
     } catch (...) {
         ::close(Fd);
         ::unlinkat(Target.Folder(), TempName.c_str(), 0);
@@ -407,7 +436,8 @@
 }
 
 // Copies Source into Dest through a temporary file, keeping its permission bits and times
-// (see KeepOwnerAndMode). Raises on failure; returns the source's state before it was read.
+// (see KeepOwnerAndMode) and, where they can be stored, its user attributes (KeepUserAttributes).
+// Raises on failure; returns the source's state before it was read.
 struct stat CopyInto(const std::string& Source, const TWriteTarget& Dest, const TSeriesStep& Series = {}) {
     TFileStream Src(Source);
     struct stat St;
@@ -426,7 +456,7 @@
             Out.CopyFrom(Src, std::min(Left, Block));
         }
     };
-    WriteAndCommit(Dest, Copy, {.Like = &St, .Copy = true, .Flush = Series.Flush}, Series.Partial);
+    WriteAndCommit(Dest, Copy, {.Like = &St, .Copy = true, .Flush = Series.Flush}, Series.Partial, Src.Handle());
     return St;
 }
 
